When a layout table or one of its pictures is wrong, the page builder says too little to find the fault. An embedded picture that yields no image leaves its control blank without a word. An empty control name gives an exception with no clue to the row, and an unknown control kind is reported without the control. Please make a missing picture show up as a warning that names it, and let the table exceptions identify the faulty row or control, keeping their type and opening words. Optional debug output, off by default, should also tell when a page is built and when a waiting picture is not used.

The weakest spot is `Embedded`. It stores whatever `EmbeddedPicture(resource)` returns in the `decoded` hash and hands it back, without looking at whether the image is null. A misspelled resource name therefore probably ends as a control that draws nothing, with no trace of the reason. I still have to check how `EmbeddedPicture` behaves on a bad name: if it throws, the new check simply never runs, and if it already logs something, my message repeats part of it.

Deferred decoding makes this harder to notice. The main form builds its first page with `Decode::Now` and the others with `Decode::OnFirstShow`, so a bad picture on a later page only matters once somebody opens that page. By then the call that built the page is long over, and a blank area is the only symptom. A message at the moment of decoding covers both ways, because both get their images through `Embedded`.

I put the null check inside the branch that fills the hash, so each resource is reported once, however many controls share it. The alternative is to report from every place that asks for an image, which would allow the control to be named too. However, that means repeating the check in several functions, and a picture used by ten controls would give ten warnings. The resource name is enough, since a search for it in the layout tables leads to the controls. I log instead of throwing, because a page with one blank picture is still usable, and an exception out of an event filter during a show would be far worse.

The table faults already throw `std::invalid_argument`, which is right, but the texts are thin. Empty and repeated names share one condition and one message. With an empty name, the message is "repeated or empty control name: " followed by nothing, so the reader must search the whole table. I split the condition and count rows from 1. If the fourth row has no name, the text becomes "repeated or empty control name: row 4 has none".

For a repeated name, the useful fact is where the first use is. Suppose rows 2 and 5 are both called "ok". Today the text is "repeated or empty control name: ok"; with the change it is "repeated or empty control name: ok in row 5, already used in row 2". I keep the opening words on purpose, so that anything looking for that phrase still finds it. The order of the checks and the exception type stay as they are, and both checks still run before the widget is made.

The parent fault has two quite different causes: the name is misspelled, or the parent row stands too late in the table. Today both give "ok: no earlier row creates box". I append where the name is found, so a late parent gives "ok: no earlier row creates box (needed in row 3, found in row 7)", and a misspelled one ends in "found in no row". A row that names itself as its parent gets its own number twice, which is also a clear answer.

Both texts need the row number of a name, which I get from a small search, `RowOf`. I could store the number next to each widget in `built` instead, but this would not help with a parent that comes later, because `built` holds just the rows already done. The search walks the table from the start, and since it runs only when an exception is about to be thrown, its cost does not matter.

The throw at the end of `Make` says "unknown control kind" and no more. At that point `s` is at hand, so I add the numeric value of the kind and the control name. A row "ok" with the value 99 gives "unknown control kind 99: ok". The row number is not needed there, because `BuildPage` has already made sure that the name is not empty and not repeated.

The rest is for following the deferred path. `DecodeAll` deliberately skips a control whose picture was changed before the first show, and it does so silently. That is correct, but puzzling if one expects the embedded picture, so each such skip gets a debug line with the object name. `BuildPage` ends with one debug line giving the number of controls and whether pictures wait. The logging category starts at `QtInfoMsg`, so these lines stay quiet until a logging rule enables them, while warnings come through.

A test should pin down the exception texts for an empty name, a repeated name, a late parent and an unknown parent, each with its row numbers. If a bad resource does give a null image, `QTest::ignoreMessage` can expect the warning once for two controls that share the resource. A further case should give a picture box another image before the first show and confirm that it keeps that image, since the new `else` branches sit right beside that decision.

@@ -20,16 +20,21 @@
 #include <QHash>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rollopack::ui {
 
 namespace {
+
+// Warnings are on by default; the debug lines appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPages, "rollopack.ui.pages", QtInfoMsg)
 
 // The one-argument fromRgb ignores alpha bits, so the result is opaque.
 QColor ToQColor(Color c) {
@@ -68,8 +73,13 @@
     // shares its pixels between copies, so returning one by value is cheap.
     static QHash<QString, QImage> decoded;
     auto it = decoded.constFind(resource);
-    if (it == decoded.constEnd())
+    if (it == decoded.constEnd()) {
         it = decoded.insert(resource, EmbeddedPicture(resource));
+        // Said here, where the picture is decoded, so each bad resource is reported once.
+        if (it->isNull())
+            qCWarning(lcPages) << "embedded picture" << resource
+                               << "gives no image; controls that show it stay blank";
+    }
     return *it;
 }
 
@@ -112,11 +122,18 @@
                 // overwritten.
                 if (box->source() == QLatin1String("embedded") && box->isEmpty())
                     box->setPicture(Embedded(p.resource), QStringLiteral("embedded"));
+                else
+                    qCDebug(lcPages) << box->objectName() << "was changed before the first show;"
+                                     << p.resource << "is not used";
             } else if (auto* animation = qobject_cast<FrameAnimation*>(p.control.data())) {
                 // An animation is given no source name, so a null strip alone tells that it still
                 // waits.
                 if (animation->strip().isNull())
                     animation->setStrip(Embedded(p.resource), p.frames);
+                else
+                    qCDebug(lcPages) << animation->objectName()
+                                     << "was changed before the first show;" << p.resource
+                                     << "is not used";
             }
         }
         pending_.clear();
@@ -389,7 +406,8 @@
     case Kind::Animation:
         return MakeAnimation(s, parent, later);
     }
-    throw std::invalid_argument("unknown control kind");
+    throw std::invalid_argument("unknown control kind " +
+                                std::to_string(static_cast<int>(s.kind)) + ": " + s.name);
 }
 
 QFont FontOf(const ControlSpec& s) {
@@ -424,6 +442,18 @@
         label->setAutoSize(s.autoSize);
 }
 
+// The number of the first row with this name, counted from 1, or 0 if there is none. It serves
+// only the texts of exceptions, so searching the table from the start does no harm.
+int RowOf(const PageSpec& spec, const std::string& name) {
+    int row = 0;
+    for (const ControlSpec& s : spec) {
+        ++row;
+        if (s.name == name)
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Works through the rows in order, making, placing and then registering each widget. Names are
@@ -434,18 +464,31 @@
     // the first show.
     PendingPictures* later = decode == Decode::OnFirstShow ? new PendingPictures(page) : nullptr;
     QHash<QString, QWidget*> built;
+    int row = 0; // counted from 1 in the loop, as in the texts of the exceptions
     for (const ControlSpec& s : spec) {
+        ++row;
         const QString name = ToQString(s.name);
         // Checked before the widget is made, so a refused row adds nothing to the page.
-        if (name.isEmpty() || built.contains(name))
-            throw std::invalid_argument("repeated or empty control name: " + s.name);
+        if (name.isEmpty())
+            throw std::invalid_argument("repeated or empty control name: row " +
+                                        std::to_string(row) + " has none");
+        if (built.contains(name))
+            throw std::invalid_argument("repeated or empty control name: " + s.name + " in row " +
+                                        std::to_string(row) + ", already used in row " +
+                                        std::to_string(RowOf(spec, s.name)));
         QWidget* parent = page;
         if (!s.parent.empty()) {
             // value() gives null for an unknown name. A row "ok" with parent "box" works after the
             // row "box" and throws before it.
             parent = built.value(ToQString(s.parent));
-            if (!parent)
-                throw std::invalid_argument(s.name + ": no earlier row creates " + s.parent);
+            if (!parent) {
+                // Tells a parent that comes too late from one that is misspelled.
+                const int at = RowOf(spec, s.parent);
+                throw std::invalid_argument(s.name + ": no earlier row creates " + s.parent +
+                                            " (needed in row " + std::to_string(row) +
+                                            ", found in " +
+                                            (at > 0 ? "row " + std::to_string(at) : "no row") + ")");
+            }
         }
         QWidget* w = Make(s, parent, later);
         Place(w, s);
@@ -453,6 +496,8 @@
         // unknown parent.
         built.insert(name, w);
     }
+    qCDebug(lcPages) << "built" << row << "controls on" << page
+                     << (later ? "- pictures wait for the first show" : "- pictures decoded now");
 }
 
 } // namespace rollopack::ui
